An export on a removable or CD-ROM drive that is empty when the server loads it has no known volume serial. When a disc is inserted later, requests on existing handles still fail the volume test and answer NXIO until somebody mounts the export again. A client that already holds a handle has no reason to mount.

Let such an export take on its volume at the first request that finds one. Empty drives and swapped discs must still be refused, and fixed drives must behave as today. If the handle's record does not survive the reading of the volume, refuse that request and treat the handle as stale.

nfs_object_check runs the volume test once per object. It calls nfs_check_export with the export, the path and no credential, and it sets NFS_OBJ_VOLUME_OK only when that call succeeds. For a drive that is not fixed, nfs_check_export compares the serial of the volume now in the drive with the volume_serial stored in the export. A stored serial of 0 means that the volume is still unknown, so any disc with a non-zero serial fails the comparison.

Nothing in this check ever fills in the missing serial. export_volume_refresh does, but its contract describes it as something a mount triggers. NFS handles outlive a server restart, and a client that holds one simply keeps sending requests. If the drive is empty at startup and gets its disc a minute later, that client receives NXIO for as long as nobody mounts. The server could find the right answer, because the disc is readable at that point.

I want to read the volume facts inside the volume test, and only when the drive is not fixed and the serial is 0. Calling export_volume_refresh after every failed test would be simpler, but it would be wrong. It would adopt a swapped disc silently, whereas the test exists to refuse a volume that differs from the known one. A known serial therefore goes straight to nfs_check_export as it does now. Fixed drives also skip the new step, because their serial is not compared at all.

Take an export with drive_type 2 and volume_serial 0, and a disc with serial 0x1234abcd in the drive. Today the test compares 0x1234abcd with 0, NFS_OBJ_VOLUME_OK stays clear, and nfs_object_check returns false. With the change, the refresh stores 0x1234abcd first, the comparison then matches, and the check returns true. If the stored serial is 0x1111 and the same disc is in the drive, both versions return false, because the serial is known and no refresh takes place.

An empty drive keeps its present answer. export_volume_refresh returns false and changes nothing when the volume cannot be read, so the test can fail at once without a call to nfs_check_export. The serial remains 0, and the next request tries again. The request that comes after the disc is inserted therefore succeeds without any timer. A volume whose real serial is 0 is read again by each request that tests it, but it still passes the comparison afterwards.

Several threads serve requests, so two of them can meet the unknown volume together. The refresh may also make the inode table forget everything below the export's root, and doing that a second time could discard records created in between. I put the refresh behind a mutex and look at the serial again once the lock is held, so a thread that waited finds the volume known and does not read it. The mutex only orders requests among themselves. A mount that refreshes at the same moment does not take it, and whether mounts need the same ordering still has to be checked separately.

That forgetting also matters for the current object, whose inode number and path were worked out before the test. After the volume is learned, I ask fh_path again whether the handle's record still exists. If it does not, I drop the object and fail the test, so this request gets NXIO from its caller and later steps find the handle stale. The second lookup writes to a local buffer, because a caller may already be working with o->path and should not find it rewritten. An object that was already dropped skips the lookup and does not come back to life.

A test should load an export on a removable drive with no medium, expect the check to fail, then supply the volume and expect a fresh object on the same handle to pass, or to be stale if its record is gone. It should also confirm that a known but different serial is still refused and is not overwritten, and that a fixed drive with serial 0 triggers no refresh. No signature changes, so the callers of nfs_object_check keep handling its result as they do now.

@@ -2,9 +2,14 @@
 // caller to the export a handle names. MNT checks the client list once, but
 // a handle is easy to forge (an export id is a CRC of the export's line, an
 // inode number a small offset), so each request asks again.
+//
+// An export whose drive held no medium when it was loaded learns its volume
+// from the first request that finds one: a client that already holds a
+// handle does not mount again.
 #include "nfsd/request.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "names/nfs_status.h"
 #include "nfsd/attr.h"
@@ -18,6 +23,42 @@
     for (const export_entry *e = export_list; e; e = e->next)
         if (export_load(e->flags) & EXP_PUBLIC) return e;
     return nullptr;
+}
+
+// The drive_type of a fixed drive, whose volume is not tested.
+constexpr uint32_t FIXED_DRIVE = 3;
+
+// Held while a request reads the facts of an unknown volume, so that
+// requests arriving together read them once.
+std::mutex volume_lock;
+
+// Whether the volume test has no serial to compare with yet.
+bool volume_unknown(const export_entry *e) {
+    return e->drive_type != FIXED_DRIVE && export_load(e->volume_serial) == 0;
+}
+
+// Reads the facts of a volume that is still unknown. False when the drive
+// holds none; the next request then tries again.
+bool volume_learn(export_entry *e) {
+    std::lock_guard<std::mutex> hold(volume_lock);
+    return !volume_unknown(e) || export_volume_refresh(e);
+}
+
+// The volume test of an object. A known serial is only compared, never
+// replaced: a swapped medium is for MNT to accept.
+bool volume_test(nfs_object *o) {
+    if (volume_unknown(o->exp)) {
+        if (!volume_learn(o->exp)) return false;
+        // Learning the volume may empty the inode table below the export's
+        // root, and the object was resolved before that. Its own path is
+        // left alone: the caller may be using it.
+        char path[NFS_PATH_MAX];
+        if (o->inode && !fh_path(o->exp, o->fh, path)) {
+            nfs_object_drop(o);
+            return false;
+        }
+    }
+    return nfs_check_export(o->exp, o->path, nullptr);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 bool nfs_object_check(nfs_object *o, bool identity) {
     if (!(o->done & NFS_OBJ_TESTED)) {
         o->done |= NFS_OBJ_TESTED;
-        if (nfs_check_export(o->exp, o->path, nullptr)) o->done |= NFS_OBJ_VOLUME_OK;
+        if (volume_test(o)) o->done |= NFS_OBJ_VOLUME_OK;
     }
     if (!(o->done & NFS_OBJ_VOLUME_OK)) return false;
     if (identity && o->sent && !(o->done & NFS_OBJ_MAPPED)) {
